The airport search looks for the typed text in all six fields at once, so "georgia" lists the country and the US state together. Let users limit a search to one field by typing icao:, name:, city:, country:, region: or state: before the text, as in "country:georgia".

MatchesFolded takes the whole needle and returns true as soon as ContainsFolded finds it in Icao, Name, City, Country, Region or State. Nothing in the text can say which field is meant. An airport with Country "Georgia" and another with State "Georgia" both match "georgia", and typing "country:georgia" does not help, because the present lines look for those characters literally and match neither airport.

I handle this inside MatchesFolded, with a small table that pairs each field word with a pointer to the tSceneryAirport member it names. The search form passes the text of its search box to Search, so a typed word needs no new control and no extra parameter. A separate argument for the field would change the public signatures and, without a default value, every call to them. The table is walked per airport, which costs at most six short prefix comparisons; that is probably minor beside the substring searches, and it keeps the rule in the one function that decides a match. The words in the table are lower case because the needle arrives folded, so "Country:Georgia" behaves like "country:georgia".

With the new lines, "country:georgia" becomes the needle "georgia" tested against Country alone: the first airport matches and the second does not. Plain "georgia" starts with no field word, falls through to the existing return and still matches both. An unknown word such as "town:paris" also falls through and is searched literally. A field word with nothing after it leaves an empty needle, which ContainsFolded matches against any non-empty field, so "state:" selects the airports that have a state. The text after the colon is used as typed, so a blank there is part of the needle.

The one existing result that changes is for a text that already begins with one of these words and a colon, which no longer matches literally; I accept that, since airport fields are unlikely to contain it. A test should pin down the two Georgia airports with and without the word, a mixed-case field word, "state:" against an empty and a filled State, and an unknown word.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The words that limit a search to one field when the text starts with them ("city:paris"), in
+// lower case because they are compared with the folded needle.
+struct FieldWord {
+    std::string_view word;
+    std::string tSceneryAirport::*field;
+};
+constexpr FieldWord FieldWords[] = {
+    {"icao:", &tSceneryAirport::Icao},       {"name:", &tSceneryAirport::Name},
+    {"city:", &tSceneryAirport::City},       {"country:", &tSceneryAirport::Country},
+    {"region:", &tSceneryAirport::Region},   {"state:", &tSceneryAirport::State},
+};
+
 // Caseless containment with the needle folded once.
 bool ContainsFolded(std::string_view field, std::string_view foldedNeedle) {
     // An empty needle matches any non-empty field, so an empty search lists every airport with
@@ -34,7 +46,14 @@
     return it != field.end();
 }
 
+// Looks in the one field that a leading field word names, otherwise in all six. A field word with
+// nothing after it matches an airport where that field is not empty.
 bool MatchesFolded(const tSceneryAirport& airport, std::string_view foldedNeedle) {
+    for (const FieldWord& entry : FieldWords) {
+        if (foldedNeedle.starts_with(entry.word)) {
+            return ContainsFolded(airport.*entry.field, foldedNeedle.substr(entry.word.size()));
+        }
+    }
     return ContainsFolded(airport.Icao, foldedNeedle) || ContainsFolded(airport.Name, foldedNeedle) ||
            ContainsFolded(airport.City, foldedNeedle) || ContainsFolded(airport.Country, foldedNeedle) ||
            ContainsFolded(airport.Region, foldedNeedle) || ContainsFolded(airport.State, foldedNeedle);
